When a case fails, its temporary work directory is deleted as soon as the run is over, and the exact command behind each log is gone too. That makes a failed build or simulation hard to examine. I want to set QV_SBML_CASE_KEEP=1 and have the work directories stay, with their paths reported on standard error. For each program that is run, a shell-ready copy of its command and a note of how it ended should sit next to its log. With the variable unset or holding any other value, behaviour must stay as it is today.

The destructor of TempDir returns early only when path_ is empty. In every other case it goes straight to std::filesystem::remove_all, so a directory that was created successfully is always deleted with everything in it. There is no condition a user can influence. For a passing case that is right, but for a failing one it removes the generated source, the built program and the logs at the moment someone wants to look at them.

The second half of the problem is in runProcessIn. It takes argv, hands it to posix_spawn and reports through ProcessResult, but it writes the command down nowhere. Standard output and standard error of the child go to logPath, so the log holds what the program said and not how it was called. Even with the directory still on disk, someone would have to work out the compiler flags or the simulation arguments from the calling code.

These two needs belong to one option. A kept directory without the command is only half useful, and a command whose input files are deleted cannot be rerun. I therefore use one switch for both, the environment variable QV_SBML_CASE_KEEP. A parameter or a member on TempDir would need the class declaration and its users to change, whereas an environment variable works for the existing callers as they stand. It also reaches child processes, because posix_spawn receives environ, so a suite that starts case programs passes the setting on to them.

The value has to be exactly "1". Treating any set value as yes would make QV_SBML_CASE_KEEP=0 keep everything, which is the opposite of what its author means. A small helper, keepsWork, does the std::getenv call and the comparison, and both the destructor and runProcessIn ask it, so the two cannot disagree about what counts as on.

The command goes into a file named after the log with ".cmd" appended. Putting the command at the top of the log itself would be simpler, but callers search the log text for the reason of a failure, so an extra line there could change what they find. A separate file leaves the log alone. It also gives a fixed pairing: build.log goes with build.log.cmd, and a second run with the same log path replaces the earlier command file.

The file should be something that can be passed to sh, so each argument must survive the shell unchanged. I wrap every argument in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. Inside single quotes the shell expands nothing, so spaces, dollar signs and newlines need no special treatment. Quoting every word, even a plain one, is slightly noisier to read but avoids a list of characters that count as safe.

The directory matters as much as the arguments, because relative paths depend on it. When cwd is empty the child stays in the current directory, so I record std::filesystem::current_path. Otherwise I record the absolute form of cwd. Either way the file starts with a cd line that stops the script if the directory is gone. If the path cannot be determined, the error_code overloads let me leave the cd line out and not throw from a function that reports its problems through its result.

The program name has one trap. posix_spawn treats argv[0] as a path and does not search PATH, while a shell searches PATH for a word without a slash. A recorded 'evaluate' could thus start a different program, or none. For a name without a slash I write "./" in front of it, which names the same file that posix_spawn tries. Standard input is redirected from /dev/null in the recorded line as well, to match how the child is run.

Take argv holding /usr/bin/c++, -o, it's and model.cpp, with an empty cwd, the current directory /work and a log called build.log, and suppose the compiler exits with status 1. Today the result carries exitCode 1 and no record of the command is left. With the option on, build.log.cmd holds cd '/work' || exit 1, then '/usr/bin/c++' '-o' 'it'\''s' 'model.cpp' </dev/null, and finally the comment # exit status 1. The returned result is the same as before.

The command is written before the spawn and the ending afterwards. If this process is itself killed during a long run, the command is then already on disk, and the missing last line shows that the end was not observed. The ending has to be recorded on each way out that follows the command: the failed posix_spawn, the waitpid error and the normal return. The first two already fill r.error, so that text is what the comment shows. An empty argv returns earlier and has no command to record.

For a child that hits its time limit, the exit status or signal alone is ambiguous, so I add the limit whenever timedOut is set. A program killed by SIGKILL with a limit of 2.5 seconds gives # ended by signal 9, past its time limit of 2.5 s. A program that answers SIGTERM by exiting cleanly gives exit status 0 with the same addition, which explains why ok() is false for it. Since these lines are comments, rerunning the file ignores them.

In the destructor the check comes after the empty-path test, so a TempDir that failed to create its directory reports nothing. When keeping, it prints one line with the path to standard error and returns before the removal. The directory name ends in random characters, so without that line the user would have to search the temporary directory. I use a single std::fprintf call, because objects may be destroyed on several worker threads and separate writes could mix their output. It also does not throw, which a destructor needs.

Failure to write the command file is ignored on purpose. It is a debugging aid, and a full disk or a read-only place should not turn a successful run into a failed one. The cost of the option is disk space: kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for. With the option off, the only additional work is an environment lookup and building one short string.

A test should set the variable to "1", run a program with an argument containing a space and a single quote, and check that running the ".cmd" file through sh passes the same arguments. It should also check the last line for a normal exit, a missing program and a timeout. For TempDir it should check that the directory survives with "1", and is removed when the variable is unset or "0". Such tests must restore the variable afterwards, and must not change it while other threads are running.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,64 @@
 // How often a running child is polled for its end (and its time limit checked).
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// Set to 1 in the environment, this keeps the temporary directories and writes the command of each
+// child next to its log, so that a failed case can be examined and its steps run again by hand.
+// Children inherit it with the rest of the environment.
+constexpr const char *kKeepVariable = "QV_SBML_CASE_KEEP";
+
+// What is appended to a log's path to name the file with its command.
+constexpr const char *kCommandSuffix = ".cmd";
+
+// Any value other than 1 (0, for example) counts as not set.
+bool keepsWork() {
+    const char *value = std::getenv(kKeepVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The text as a single word for a POSIX shell. Nothing is special between single quotes but the
+// quote itself, which is written as '\'' (close, escaped quote, open again).
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// Writes the command to path in a form that sh can run. A file that cannot be written is ignored:
+// the record must not make a good run fail.
+void recordCommand(const std::string &path, const std::vector<std::string> &argv, const std::string &cwd) {
+    std::ofstream out(path);
+    std::error_code ec;
+    const auto dir = cwd.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(cwd, ec);
+    if (!ec) out << "cd " << shellWord(dir.string()) << " || exit 1\n";
+    // A shell would look up a name without a slash in PATH, which posix_spawn does not do.
+    const bool bareName = argv[0].find('/') == std::string::npos;
+    out << shellWord(bareName ? "./" + argv[0] : argv[0]);
+    for (size_t i = 1; i < argv.size(); ++i) out << ' ' << shellWord(argv[i]);
+    out << " </dev/null\n";
+}
+
+// Appends how the run ended, as a shell comment, to the file made by recordCommand.
+void recordEnd(const std::string &path, const ProcessResult &r, double timeoutSeconds) {
+    std::ofstream out(path, std::ios::app);
+    out << "# ";
+    if (!r.started) {
+        out << r.error;
+    } else if (r.signal != 0) {
+        out << "ended by signal " << r.signal;
+    } else {
+        out << "exit status " << r.exitCode;
+    }
+    if (r.timedOut) out << ", past its time limit of " << timeoutSeconds << " s";
+    out << '\n';
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::string &logPath,
@@ -44,6 +104,11 @@
         r.error = "no program to run";
         return r;
     }
+    // Written before the start, so the command is there even if this process dies during the run.
+    const bool keep = keepsWork();
+    const std::string commandPath = logPath + kCommandSuffix;
+    if (keep) recordCommand(commandPath, argv, cwd);
+
     std::vector<char *> args;
     // posix_spawn takes non-const char pointers, so the strings' own buffers are passed; they stay
     // alive because argv is held by reference for the whole call.
@@ -66,6 +131,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         r.error = "cannot run " + argv[0] + ": " + std::strerror(rc);
+        if (keep) recordEnd(commandPath, r, timeoutSeconds);
         return r;
     }
     r.started = true;
@@ -88,6 +154,7 @@
         if (w < 0 && errno != EINTR) {
             r.error = std::string("waitpid: ") + std::strerror(errno);
             r.started = false;
+            if (keep) recordEnd(commandPath, r, timeoutSeconds);
             return r;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -113,6 +180,7 @@
     // or SIGKILL in signal.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (keep) recordEnd(commandPath, r, timeoutSeconds);
     return r;
 }
 
@@ -130,6 +198,12 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    if (keepsWork()) {
+        // The name is random, so the user is told it. One call per line keeps the lines of several
+        // worker threads apart.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing, and a failed removal is silently
     // left.
